The resynchronisation tests check a failed join less thoroughly than a successful one. After a copy chunk is lost, the case stops as soon as CE2 has joined on a later attempt, so a pair that drifts apart right afterwards would still pass. The repeatability check covers a successful join only, so a failed join that differs between two runs with one seed would go unnoticed. We want the later pair watched for a while and shown to work and agree, and a join cut short by CE2 losing power shown to repeat exactly. Existing checks must stay.

The case for a lost copy chunk ends too early. It waits for `Joined()`, checks that CE1 is running and that its `completed` count has risen above `before`, and then loops over the two IOPs to see that CE1 was not taken out and that `compareErrors` is 0. All of that is read at the instant the join is noted. At that instant the cards have had little or nothing of the new pair to compare, so a zero there says little about the pair.

Repeatability has a similar gap. `OneSeedOneJoin` builds two systems, runs each in a world made with seed 5 until both IOPs show 0x47D40062, and compares the time and the trace hash. The only path it replays is the one in which the join succeeds. A machine losing power and CE1 handling an abort are a different path, and a dependence on host state there would leave this test green.

For the lost chunk I let the same test run on, because reaching the second attempt is the expensive part and it already gets there. Once CE2 has joined, I wait until both CEs count a completion in `Resync.Completions`, for 30 virtual seconds at most, and only then take the starting counts. This way the measured span begins with a finished run on both sides. The wait also ends if either CE stops, and an assertion that both are running follows it, so a crash is reported as a crash and not as a timeout.

The span itself is 10 virtual seconds. At its end each CE must have completed at least 50 more workload records than at its start. I check the two CEs separately against their own starting counts and do not ask for equal totals, because the run stops at an arbitrary instant and one CE may be a record ahead there. The figure of 50 is meant to show progress and is not a throughput target.

An example shows the difference. Suppose CE2 joins with 40 records completed and then stalls, while CE1 carries on. The present lines pass, because they read only CE1's count, and only at the join. With the new lines CE2's count is still 40 after the span, the check needs at least 90, and the test fails and prints both CEs' state.

On the IOP side I record `compared` and `compareTimeouts` for each card before the span. Afterwards `compared` must have grown and `compareTimeouts` must be unchanged. I use the change over the span because the failed first attempt might already have left a timeout behind, and that would say nothing about the new pair. The existing loop with `compareErrors` stays where it is, after the new code, so its zero now covers the 10 seconds as well.

The cards see only what the CEs send, so I also compare the white-box records with `CompareBoundaryRecords`. CE1 starts keeping records before the second attempt, and CE2 starts once it has joined. The order matters: if both started at the join, CE2 might record a boundary that CE1 had just passed, and that record would have no counterpart. With CE1 started first, each boundary CE2 records should have one. I ask for an empty `mismatch` and at least 1000 boundaries compared, so that an empty comparison cannot pass.

I deliberately make no demand on `memoryDiffers` in this case. The first attempt has already written part of CE1's memory into CE2, and whether CE2's memory is cleared before the second attempt still has to be checked. Without that, an expectation on memory would be a guess. The cards' comparison and `mismatch` are enough to show that the two CEs run alike.

For repeatability, copying the whole of `OneSeedOneJoin` and changing its middle would leave two versions of the set-up and of the rule that the system must outlive its world. Only the middle differs between a join that succeeds and one that fails. I therefore turn the body into `ExpectOneTrace`, which takes the folder and a `drive` function. It keeps the two runs, the seed, the hash and time capture and the two final comparisons. `OneSeedOneJoin` keeps its name and supplies the drive it has today, with the same 240-second limit and the same check that `Restarts` is 1.

The new case, `OneSeedOneFailedJoin`, waits until CE1's copy has sent at least 20 chunks, powers CE2 off, and runs until CE1 has counted an abort. It also checks that `Restarts` is 0, so that the trace being compared really belongs to a join that never reached the knothole. I choose the power loss over the lost chunk because `PowerOff` is available on the machine itself, whereas reaching a cable from an `AssembledSystem` would need an accessor I would have to look for first.

Take a concrete failure: the abort handling walks a container in the order of host addresses. The two runs could then pass the same events in different orders and give different values in `hash[0]` and `hash[1]`. Under the present lines nothing notices, because neither run contains an abort. Under the new lines the final comparison fails in the failed-join case, and the successful case still tells us that the ordinary path is sound.

The look-up of the transport's state changes shape slightly. The present `cex` lambda is tied to `ce1` inside the loop, and both drives need the same thing, so it becomes a small function, `RunningCex`, that takes a machine. It still answers null while the machine is not running. Both waiting conditions in the failed case treat null as not yet there, so a CE1 that has not loaded its driver simply keeps the wait going, and a CE1 that stops for good fails at the limit.

Fatal assertions need care once the middle of the test is a callback, because an `ASSERT_` inside `drive` returns only from `drive`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never gets to its point ends `ExpectOneTrace` and no meaningless hashes are compared. On that early return the world is still destroyed before the system, because it is declared after it, which is what the existing comment about lifetimes asks for.

What remains is small. The function parameter calls for `<functional>` and the fixed-width integers for `<cstdint>`, and I include both directly so as not to rely on other headers for them. The comment at the top of the file lists the faults covered, so it has to mention the lost chunk and the repeatability of both outcomes, and the comment above the lost-chunk case has to describe the span. Every check present today stays, and the new ones should rest only on behaviour that a healthy pair and a deterministic world already promise.

@@ -1,6 +1,8 @@
 // The CE resynchronisation as the default system shows it: the whole join through the memory copy
 // and the knothole, under seeds, with the sweep on, with stale bytes the copy does not reach, and
-// its faults (the joining CE never started, powered off during the copy); and its refusal: a CE
+// its faults (the joining CE never started, powered off during the copy, a chunk of the copy lost,
+// after which the two CEs still become a pair), one seed giving one run whether the join succeeds
+// or fails; and its refusal: a CE
 // whose video redirector has not started refuses every synchronisation with status word 0 bit 7,
 // which the IOPs record with the hard refusal's reason event for bit 7 (0xC7D400DA), and CE2 stays
 // out; with SynchOverride in both CEs' transport parameters the same system forms its pair. The
@@ -8,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -299,7 +303,9 @@
 // One copy chunk lost on the leading IOP's cable to CE2 (the relayed frame dropped once the copy is
 // under way): the leading IOP learns of it from its card before it lets the CEs resume, and the
 // join fails cleanly: CE1 abandons its run without a knothole restart and goes on, its workload
-// too, and CE2, taken out, is synchronised again and joins.
+// too, and CE2, taken out, is synchronised again and joins. The pair formed then is a sound one:
+// over 10 virtual seconds the workload goes on on both CEs, their white-box records show the same
+// processor and drivers' States, and the IOP cards compare their streams and find no difference.
 TEST_F(ResyncRefusal, ACopyChunkLostOnTheJoiningCesCableFailsTheJoinAndCe2JoinsLater) {
     ASSERT_NO_FATAL_FAILURE(StartUntilTheCopyIsUnderWay());
     sim::Link* cable = fabric_->Cable(2, 1);
@@ -318,9 +324,40 @@
     EXPECT_TRUE(DebugHas("IOP1", "a chunk of CE1's copy did not reach CE2")) << Timeline();
     EXPECT_FALSE(Joined()) << Timeline();
     const ULONG before = workload::RedirectorCountsOf(M("CE1")).completed;
+    // CE1 keeps its records from before the join, so that each boundary CE2 records has its twin's.
+    cpu::WhiteBox::Of(M("CE1")).KeepRecords(true);
     ASSERT_TRUE(RunUntil([&] { return Joined(); }, 240 * sim::kNsPerSec)) << Timeline() << Run("CE1") << Run("CE2");
     ASSERT_TRUE(M("CE1").IsRunning()) << Timeline();
     EXPECT_GT(workload::RedirectorCountsOf(M("CE1")).completed, before) << Timeline();
+    cpu::WhiteBox::Of(M("CE2")).KeepRecords(true);
+    auto completed = [&] {
+        const CexState* c1 = M("CE1").IsRunning() ? Cex("CE1") : nullptr;
+        const CexState* c2 = M("CE2").IsRunning() ? Cex("CE2") : nullptr;
+        return c1 == nullptr || c2 == nullptr || (c1->Resync.Completions >= 1 && c2->Resync.Completions >= 1);
+    };
+    ASSERT_TRUE(RunUntil(completed, 30 * sim::kNsPerSec)) << Run("CE1") << Run("CE2");
+    ASSERT_TRUE(M("CE1").IsRunning() && M("CE2").IsRunning()) << Timeline();
+    const ULONG records1 = workload::RedirectorCountsOf(M("CE1")).completed;
+    const ULONG records2 = workload::RedirectorCountsOf(M("CE2")).completed;
+    std::uint64_t comparedBefore[2] = {}, timeoutsBefore[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const auto& k = fabric_->Find(M(i == 0 ? "IOP1" : "IOP2"))->counters();
+        comparedBefore[i] = k.compared;
+        timeoutsBefore[i] = k.compareTimeouts;
+    }
+    RunFor(10 * sim::kNsPerSec);  // the span is the point: the pair formed at last goes on
+    ASSERT_TRUE(M("CE1").IsRunning() && M("CE2").IsRunning()) << Timeline();
+    EXPECT_GE(workload::RedirectorCountsOf(M("CE1")).completed, records1 + 50) << Run("CE1") << Run("CE2");
+    EXPECT_GE(workload::RedirectorCountsOf(M("CE2")).completed, records2 + 50) << Run("CE1") << Run("CE2");
+    for (int i = 0; i < 2; ++i) {
+        const char* iop = i == 0 ? "IOP1" : "IOP2";
+        EXPECT_GT(fabric_->Find(M(iop))->counters().compared, comparedBefore[i]) << iop;
+        EXPECT_EQ(fabric_->Find(M(iop))->counters().compareTimeouts, timeoutsBefore[i]) << iop;
+    }
+    const vlxtest::RecordsCompared boundaries =
+        vlxtest::CompareBoundaryRecords(cpu::WhiteBox::Of(M("CE1")).Records(), cpu::WhiteBox::Of(M("CE2")).Records());
+    EXPECT_EQ(boundaries.mismatch, "");
+    EXPECT_GE(boundaries.compared, 1000u) << Run("CE1") << Run("CE2");
     for (const char* iop : {"IOP1", "IOP2"}) {
         EXPECT_EQ(Count(iop, "take out CE1"), 0u) << iop << "\n" << Timeline();
         EXPECT_EQ(fabric_->Find(M(iop))->counters().compareErrors, 0u) << iop;
@@ -392,13 +429,19 @@
     EXPECT_EQ(memoryDiffers, compared);
 }
 
-// Two runs of the whole join with one seed give one trace hash, compared at the instant both
-// IOPs have the pair synchronised (0x47D40062).
-TEST_F(ResyncRefusal, OneSeedOneJoin) {
+// The state of the transport's driver on `machine`; null while the machine is not running.
+const CexState* RunningCex(sim::Machine& machine) {
+    auto* d = machine.IsRunning() ? dynamic_cast<VlxCexDriver*>(machine.FindDriver("VlxCex")) : nullptr;
+    return d != nullptr ? &d->state() : nullptr;
+}
+
+// Two default systems made under `dir`, each taken through `drive` in a world of its own with one
+// seed, stand at one instant with one trace hash when `drive` returns.
+void ExpectOneTrace(const std::filesystem::path& dir, const std::function<void(sim::World&)>& drive) {
     std::uint64_t hash[2] = {0, 0};
     sim::TimeNs at[2] = {0, 0};
     for (int run = 0; run < 2; ++run) {
-        const std::filesystem::path folder = dir() / ("sys" + std::to_string(run));
+        const std::filesystem::path folder = dir / ("sys" + std::to_string(run));
         std::string error;
         ASSERT_TRUE(vlxsim::MakeDefaultSystem(folder, error)) << error;
         std::vector<vlxsim::MachineEntry> entries;
@@ -409,26 +452,52 @@
         auto world = std::make_unique<sim::World>(5);
         system.Assemble(*world);
         system.PowerOn();
-        sim::Machine& ce1 = *world->FindMachine("CE1");
-        auto cex = [&]() -> CexState* {
-            auto* d = ce1.IsRunning() ? dynamic_cast<VlxCexDriver*>(ce1.FindDriver("VlxCex")) : nullptr;
-            return d != nullptr ? &d->state() : nullptr;
-        };
+        ASSERT_NO_FATAL_FAILURE(drive(*world));
+        at[run] = world->Now();
+        hash[run] = world->TraceValue();
+        world.reset();
+    }
+    EXPECT_EQ(at[0], at[1]);
+    EXPECT_EQ(hash[0], hash[1]);
+}
+
+// Two runs of the whole join with one seed give one trace hash, compared at the instant both
+// IOPs have the pair synchronised (0x47D40062).
+TEST_F(ResyncRefusal, OneSeedOneJoin) {
+    ExpectOneTrace(dir(), [](sim::World& world) {
         auto synched = [&](const char* iop) {
-            for (const auto& t : world->Timeline()) {
+            for (const auto& t : world.Timeline()) {
                 if (t.machine == iop && t.text.find("0x47D40062") != std::string::npos) return true;
             }
             return false;
         };
-        ASSERT_TRUE(vlxtest::RunWorldUntil(*world, [&] { return synched("IOP1") && synched("IOP2"); }, 240 * sim::kNsPerSec));
-        ASSERT_NE(cex(), nullptr);
-        EXPECT_EQ(cex()->Resync.Restarts, 1u);
-        at[run] = world->Now();
-        hash[run] = world->TraceValue();
-        world.reset();
-    }
-    EXPECT_EQ(at[0], at[1]);
-    EXPECT_EQ(hash[0], hash[1]);
+        ASSERT_TRUE(vlxtest::RunWorldUntil(world, [&] { return synched("IOP1") && synched("IOP2"); }, 240 * sim::kNsPerSec));
+        const CexState* c = RunningCex(*world.FindMachine("CE1"));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->Resync.Restarts, 1u);
+    });
+}
+
+// So do two runs of a join that fails, CE2 powered off in the middle of the copy: compared at the
+// instant CE1 has counted the abort.
+TEST_F(ResyncRefusal, OneSeedOneFailedJoin) {
+    ExpectOneTrace(dir(), [](sim::World& world) {
+        sim::Machine& ce1 = *world.FindMachine("CE1");
+        auto copying = [&] {
+            const CexState* c = RunningCex(ce1);
+            return c != nullptr && c->Copy.Chunks >= 20;
+        };
+        ASSERT_TRUE(vlxtest::RunWorldUntil(world, copying, 240 * sim::kNsPerSec));
+        world.FindMachine("CE2")->PowerOff();
+        auto aborted = [&] {
+            const CexState* c = RunningCex(ce1);
+            return c != nullptr && c->Resync.Aborts >= 1;
+        };
+        ASSERT_TRUE(vlxtest::RunWorldUntil(world, aborted, 240 * sim::kNsPerSec));
+        const CexState* c = RunningCex(ce1);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->Resync.Restarts, 0u) << "no knothole";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ResyncJoinSeeds, ::testing::Values(1u, 2u, 3u),
